Dialog 128 is where the act editor picks an insurance code. Its list does nothing of its own with typed characters: they go straight to the handling shared with the other code tables. Someone who already knows the code still has to reach it with the arrows or the mouse.

Typing the first letters or digits of a code, in either case, should select a matching entry, just as if the user had moved there. Retyping a letter should step through the codes that begin with it. While a row is being edited, typing must behave as it does today.

ListeCodesSecu_WndProc is the procedure of the grid in dialog 128, and today it has a single line: every message goes to CodesListeMessage, WM_CHAR included. This file therefore contributes nothing when somebody types a letter with the list focused. Whether the shared handling does anything useful with such a character has to be checked. The list is owner-drawn and its entries are memory blocks, so the standard list box probably has no text to search. The shared engine's declared search works on an exact code, which does not help with a first letter.

The need comes from how the dialog is used. The act editor calls ShowCodesSecu with a buffer and expects a short code back. The code has at most CODE_LEN characters, that is five, and the user usually knows it before the dialog opens. Selecting it by its first letters is the natural gesture, and the result must be an ordinary selection, so that validating it works as it does for any other entry.

I put the search in this file's list procedure rather than in the shared one. The shared procedure also appears to serve the transposition tables, whose entries have another layout and another code width, and nothing here calls for changing how they react to the keyboard. ListeCodesSecu_WndProc exists separately, so it is the right place to intercept WM_CHAR. What the search does not take continues to CodesListeMessage exactly as before.

The search needs a little memory between two characters: the prefix typed so far, its length, the entry it led to and the time of the last character. One static object in the anonymous namespace is enough, because these editors are modal and only one is open at a time. The alternative is to hang the state on the list as a window property, but that adds allocation and clean-up for no benefit here.

PrendCaractere first decides whether the character belongs to it. It requires the editor to be in CODES_MODE_CONSULTATION, because moving the selection under a half-typed row would detach the row from its entry. It then accepts ASCII letters and digits only. Blanks, punctuation, accented characters and control characters pass on, so Enter, Escape and Ctrl combinations keep whatever meaning they have now. The limit is that a code containing a punctuation mark can only be searched up to that mark.

A character either extends the current prefix or starts a new one. It extends the prefix when at most kDelaiFrappeMs, 1000 milliseconds, have passed and the selection is still the entry that the search found. Comparing the selection with gFrappe.entree covers arrows and mouse clicks without watching those messages: if the user has moved elsewhere, the next letter begins afresh. The elapsed time is an unsigned difference of GetTickCount values, so the wrap of that counter is harmless.

The starting point differs between the two cases. An extended prefix is searched from the selected entry itself, because that entry may still match the longer text. A new one-letter prefix is searched from the following entry, so that typing the same letter again moves forward. Both searches wrap around the list. When an extended prefix matches nothing, the last character is tried alone, and this single rule also gives the stepping through codes with the same initial.

Take a list holding C, CS, KE, SC, SCM and Z at indexes 0 to 5, with C selected. Typing s, c, m quickly under the present lines sends three WM_CHAR messages to CodesListeMessage, and this file selects nothing. Under the new lines, s searches "S" from index 1 and selects SC at 3. The c makes "SC", which still matches index 3, and the m makes "SCM" and selects index 4.

With the same list and SCM selected, typing c after a pause starts the prefix "C" at index 5, wraps and selects index 0. A second c typed at once tries "CC", finds nothing, falls back to "C" from index 1 and selects CS. If the character matches no entry at all, for example x, the selection does not move and the prefix is forgotten. The character is still consumed, which seems better to me than giving it a different treatment depending on the contents of the list.

The codes come from the entry blocks. CodeEntree reads the item data as an HGLOBAL, locks it with ScopedGlobalLock and copies five bytes. The engine's list functions take and own such blocks, so the item data is probably the handle itself, and that is the one assumption I would confirm before merging. The size test against CODESECU_LEN rejects a block that cannot hold the record. The field has no terminator, so the comparison is bounded by the prefix length, which cannot exceed CODE_LEN. A stored code may be in lower case, so each of its characters goes through toupper before it is compared with the upper-case prefix.

LB_SETCURSEL does not notify the parent, whereas a move with the arrows normally does. I therefore send the parent a WM_COMMAND with LBN_SELCHANGE after moving, so that the dialog can refresh whatever depends on the selection. When the entry found is already selected, neither message is sent, which avoids a pointless refresh during "SC" in the example above.

The remembered index means something only while the entries keep their places. FillListeCodesSecu, SaveCodeSecu and DeleteCodeSecu can each change those places, so each of them calls OublieFrappe. Filling and saving forget the prefix before the shared work starts. Deleting forgets it afterwards, because the operation probably asks a question first and the indexes move only once it is answered. Their results and arguments are unchanged: SaveCodeSecu still returns what SaveCodeCabinet answers.

The declared functions keep their signatures, so the act page that passes its buffer and the settings command that passes NULL need no adjustment. Nothing in the stored record or in the table description is involved. The only additional headers are ctype.h and Scoped.h, the latter being included directly because this file now uses a holder from it.

A test should fill the list with known codes, send WM_CHAR to it and read LB_GETCURSEL. It should pin the three-letter case, lower case against upper case, the wrap, the repeated letter and a letter without a match. It should also check that in CODES_MODE_MODIFIER a letter leaves the selection alone, and that a selection changed between two letters starts a new prefix. The pause itself can be tested by waiting a little over a second.

@@ -1,15 +1,18 @@
 /* Dialog 128, the insurance codes of the current practice (CODESECU.DAT,
  * through the shared table object, whose writes empty the letter-code
- * cache): what differs from the other code-table editors, and ShowCodesSecu,
- * through which the act editor picks a code. */
+ * cache): what differs from the other code-table editors, the search of the
+ * list by the first characters of a code, and ShowCodesSecu, through which
+ * the act editor picks a code. */
 #include "C/acts/CodesTableEditeur.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "C/frame/AppHandles.h"
 #include "C/frame/Dialog.h"
 #include "C/frame/MsgBox.h"
+#include "C/frame/Scoped.h"
 #include "C/tables/ActeSoinState.h"
 #include "C/tables/ActeSoinTables.h"
 #include "res/CodeTablesIds.h"
@@ -23,6 +26,8 @@
 // LigneVersRecord fills from the typed row just before a write.
 const char kFichier[] = "%sCODESECU.DAT";
 enum { CODE_LEN = 5 };
+// After a longer pause, a character typed in the list starts a new search.
+const DWORD kDelaiFrappeMs = 1000;
 
 // The last number is the place in the row's montants or dates array; for an amount it also finds
 // the currency box, at IDC_CODES_DEVISE1 + 2 * index. The third amount has no date of its own.
@@ -90,6 +95,81 @@
 
 const CodesTablePartagee kTable = {OpenBtrCodeSS, BtrCodeSSOperation, RecordSecu, offsetof(CodeSecuRec, cabinet)};
 
+// The search by typing in the list. One object is enough: the editors are modal.
+struct FrappeListe {
+  char prefixe[CODE_LEN];  // upper case, not terminated
+  int longueur;            // 0: the next character starts a search
+  int entree;              // the entry the prefix led to
+  DWORD instant;           // when the last character came
+};
+FrappeListe gFrappe;
+
+void OublieFrappe(void) { gFrappe.longueur = 0; }
+
+/* The 5 characters of entry `index`'s code, not terminated; 0 when it has none. */
+int CodeEntree(HWND list, int index, char *code)
+{
+  const LRESULT bloc = SendMessageA(list, LB_GETITEMDATA, index, 0);
+  if (bloc == LB_ERR || !bloc) return 0;
+  ScopedGlobalLock verrou((HGLOBAL)bloc);
+  if (verrou.Size() < CODESECU_LEN) return 0;
+  memcpy(code, ((const CodeSecuRec *)verrou.Get())->code, CODE_LEN);
+  return 1;
+}
+
+/* The first entry from `depart` on, past the end and round again, whose code
+ * begins with the first `longueur` characters of the prefix; -1 without one. */
+int CherchePrefixe(HWND list, int longueur, int depart)
+{
+  const int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    const int index = (depart + i) % n;
+    char code[CODE_LEN];
+    if (!CodeEntree(list, index, code)) continue;
+    int k = 0;
+    while (k < longueur && toupper((unsigned char)code[k]) == gFrappe.prefixe[k]) k++;
+    if (k == longueur) return index;
+  }
+  return -1;
+}
+
+/* A character typed in the list: 1 when the search took it, 0 when it is to
+ * go on to the common procedure. */
+int PrendCaractere(HWND list, WPARAM car)
+{
+  // While a row is edited the selection must stay on its entry.
+  if (GetCodesEditeurEtat()->mode != CODES_MODE_CONSULTATION) return 0;
+  if (car > 0x7F || !isalnum((int)car)) return 0;
+  const char lettre = (char)toupper((int)car);
+  const DWORD maintenant = GetTickCount();
+  const int selection = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // A selection moved by other means also ends the prefix.
+  if (selection != gFrappe.entree || maintenant - gFrappe.instant > kDelaiFrappeMs) OublieFrappe();
+
+  int trouvee = -1;
+  if (gFrappe.longueur > 0 && gFrappe.longueur < CODE_LEN) {
+    gFrappe.prefixe[gFrappe.longueur] = lettre;
+    trouvee = CherchePrefixe(list, gFrappe.longueur + 1, selection);
+    if (trouvee >= 0) gFrappe.longueur++;
+  }
+  if (trouvee < 0) {
+    // The character alone, from the next entry on: the same letter typed again steps through the
+    // codes that begin with it. Without a selection (-1) the search starts at entry 0.
+    gFrappe.prefixe[0] = lettre;
+    trouvee = CherchePrefixe(list, 1, selection + 1);
+    gFrappe.longueur = trouvee >= 0 ? 1 : 0;
+  }
+  if (trouvee < 0) return 1;
+  gFrappe.entree = trouvee;
+  gFrappe.instant = maintenant;
+  if (trouvee != selection) {
+    SendMessageA(list, LB_SETCURSEL, trouvee, 0);
+    // LB_SETCURSEL does not notify the dialog, as a move with the arrows does.
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The initialisers go by position and must follow the member order of CodesTableDef.
@@ -116,6 +196,7 @@
 
 LRESULT CALLBACK ListeCodesSecu_WndProc(HWND list, UINT msg, WPARAM wp, LPARAM lp)
 {
+  if (msg == WM_CHAR && PrendCaractere(list, wp)) return 0;
   return CodesListeMessage(list, msg, wp, lp);
 }
 
@@ -131,13 +212,27 @@
   return 0;
 }
 
-uint16_t FillListeCodesSecu(HWND list) { return FillListeCabinet(&kDefCodesSecu, list); }
+// Filling, saving and deleting may move the entries: the index kept by the search by typing is
+// then worth nothing, and the next character starts a new one.
+uint16_t FillListeCodesSecu(HWND list)
+{
+  OublieFrappe();
+  return FillListeCabinet(&kDefCodesSecu, list);
+}
 
 // Returns the list index to select, or a negative value when the row is refused. A new code
 // already in the list gives that entry's index and writes nothing.
-int SaveCodeSecu(HWND dlg, int nouveau) { return SaveCodeCabinet(&kDefCodesSecu, dlg, nouveau); }
-
-void DeleteCodeSecu(HWND dlg) { DeleteCodeCabinet(&kDefCodesSecu, dlg); }
+int SaveCodeSecu(HWND dlg, int nouveau)
+{
+  OublieFrappe();
+  return SaveCodeCabinet(&kDefCodesSecu, dlg, nouveau);
+}
+
+void DeleteCodeSecu(HWND dlg)
+{
+  DeleteCodeCabinet(&kDefCodesSecu, dlg);
+  OublieFrappe();
+}
 
 void LayoutCodesSecuDlg(HWND dlg)
 {
